The photograph area only half works from the keyboard. The arrow keys step through the photographs, but going to photo 1, opening the photograph's right-button choices and clicking the file name all need a mouse, even though the photograph, its arrows and the file name can take the focus. Please make these three actions available from the keyboard: Home on the photograph or its arrows once the photo number is up, the context-menu key on the photograph, and Enter or Space on the file name. Holding Home, Enter or Space should act once. Screen readers should hear which keys work. Mouse and arrow-key behaviour must stay as it is.

The event filter already turns some input into the signals of PhotoArea, but it covers the keyboard unevenly. A left, right, up or down arrow on m_Image4 or m_SpinButton1 emits a step signal. On m_txtFile the filter reacts only to QEvent::MouseButtonPress, so a user who tabs to the file name can focus it but cannot do what a click does.

Two more actions are out of reach. The tooltip on m_Image4 tells the user to click the right mouse button to copy the photo or add it to the Screen Saver, and no key leads there. Going to the first photograph has its own signal, panPhoto_DblClick, which as its name says belongs to a double-click. Home is the natural key for that, but the switch in the filter sends it to the default branch, where nothing is emitted.

The filter is the right place to fix this. It is already installed on the three controls that matter, and the signals for all three actions already exist, so whoever handles a click today will handle the key too. Subclassing QLineEdit or adding QShortcut objects would spread the input mapping over more places. Shortcuts would also need their own focus rules, whereas the filter knows from watched which control has the key.

For the file name I accept Return, the keypad's Enter and Space, because these are the keys that normally press a focused control. They count only without Shift, Ctrl, Alt or Meta, so a combination such as Ctrl+Return still goes on to its usual handling. I test for those four modifiers explicitly instead of requiring no modifiers at all, because keypad keys carry Qt::KeypadModifier and would otherwise be refused. Other keys, such as Ctrl+C to copy the name, still reach the line edit.

Key repeat needs a decision. Stepping with a held arrow key is useful, so that branch stays as it is. Repeating a click or a jump to the first photograph is not useful, and if the click toggles something, a held Enter would make it flicker. I therefore consume the repeated events for Enter, Space and Home but emit only for the first press. Consuming them also keeps the repeats from wandering on to another handler.

Home should not offer more than the mouse does. The photo number panel starts hidden, and the selection code calls showSelectionControls when there is something to show. Before that nobody can double-click the panel, so Home checks m_panPhoto->isHidden() and falls through while it is hidden. I prefer isHidden() to isVisible() because it reflects the panel's own state and not whether the whole window is on screen, which also makes it easier to test.

For the right-button choices I listen for QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard instead of matching Key_Menu and Shift+F10 myself. Qt then decides which key combination asks for a context menu on each platform. The reason check matters, because a right click can also produce a ContextMenu event. The mouse press probably reaches Image4_MouseDown through its own connection, so accepting the mouse reason as well would send the signal twice.

Image4_MouseDown carries only the button, so the keyboard path emits it with Qt::RightButton and cannot pass a position. If the receiver opens its menu at the mouse pointer, the menu will appear there even when the keyboard asked for it. That is acceptable for reaching the commands at all, but the receiver still has to be checked for that placement.

People who cannot see the screen also need to learn about the keys. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so for the photograph a screen reader is currently offered an instruction about the mouse. I give the photograph, the arrows and the file name an accessible description that names their keys. The tooltip on the photograph and the accessible names keep their texts, so sighted users see no difference.

Take a concrete input: the file name has the focus and the user presses Return. Under the present lines watched is m_txtFile, but the type is KeyPress, so neither condition matches and the event goes to QObject::eventFilter with no signal. Under the new lines isPressKey returns true, txtFile_Click is emitted once and the filter returns true. If the key is held, the following events have isAutoRepeat() set and are consumed silently.

A second input is Home on m_Image4. Today key() is Qt::Key_Home, the switch breaks from its default branch and nothing is emitted. Afterwards, with the photo number shown, panPhoto_DblClick is emitted once. With it still hidden, or with Ctrl held, the result is the same as today. Key_Right gives SpinButton1_SpinUp before and after, including when it repeats or has a modifier, because I leave those cases alone.

A test should send events to the controls and count signals. It should cover Return, keypad Enter and Space on the file name, an auto-repeated Return that adds no signal, and Ctrl+Return that emits none. It should send Home before and after showSelectionControls, from both the photograph and the arrows. For the context menu, a Keyboard event should give exactly one Image4_MouseDown with Qt::RightButton, while an event with the Mouse reason should give none from the filter. A check that a held arrow key still steps on every event guards the existing behaviour.

@@ -2,9 +2,11 @@
  * Builds the photograph control and the small controls over its top left corner as children of the
  * given client widget, and turns their input into PhotoArea's signals for the selection to handle.
  * The arrows, the photo number and label panels and the file-name box start hidden until
- * showSelectionControls or setFileNameVisible brings them up. An event filter maps a press on the
- * file-name box, and the arrow keys on the photograph or its arrows, to the same signals as the
- * arrows' own clicks. Apart from the control pointers it keeps no state: the getters and setters
+ * showSelectionControls or setFileNameVisible brings them up. An event filter turns a press on the
+ * file-name box into its click signal, and maps keys to the signals the mouse sends: the arrow
+ * keys and Home on the photograph or its arrows, the context-menu key on the photograph, and Enter
+ * or Space on the file name.
+ * Apart from the control pointers it keeps no state: the getters and setters
  * go straight to the controls.
  */
 #include "photoarea.h"
@@ -15,9 +17,35 @@
 #include "platform/ui/sspanel.h"
 #include "platform/ui/stretchedimage.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count against
+// it, so the keypad's Enter and Home work like the main ones.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return !(key->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True for the keys that stand for a click on the focused control.
+bool isPressKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return isPlainKey(key);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // No parent is given, so the holder of the PhotoArea owns it, while the controls it makes belong
 // to client.
@@ -27,6 +55,9 @@
     m_Image4 = makeImage(client, QStringLiteral("Image4"), Twips{ 120, 360, 11640, 7440 });
     m_Image4->setToolTip(QStringLiteral("Click the Right mouse button to copy photo or add to Screen Saver"));
     m_Image4->setAccessibleName(QStringLiteral("Photograph"));
+    // Without a description a screen reader would be given the tooltip, which speaks of the mouse.
+    m_Image4->setAccessibleDescription(QStringLiteral(
+        "Arrow keys step through the photographs, Home shows photo #1, the Menu key acts as the Right mouse button"));
     m_Image4->setKeepsProportions(true);
 
     // Hidden until showSelectionControls; its halves send SpinUp and SpinDown, wired below to the
@@ -35,6 +66,8 @@
     m_SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
     m_SpinButton1->setAccessibleName(QStringLiteral("Photographs"));
     m_SpinButton1->setHalfNames(QStringLiteral("Next photograph"), QStringLiteral("Previous photograph"));
+    m_SpinButton1->setAccessibleDescription(
+        QStringLiteral("Arrow keys step through the photographs, Home shows photo #1"));
     m_SpinButton1->setGeometry(toPixels(Twips{ 120, 360, 615, 300 }));
     m_SpinButton1->hide();
 
@@ -47,11 +80,14 @@
     m_panYear->hide();
 
     m_txtFile = makeTextBox(client, QStringLiteral("txtFile"), Twips{ 180, 795, 1140, 285 });
-    // Read-only: a press on it is taken by the event filter and becomes txtFile_Click.
+    // Read-only: a press on it, or Enter or Space while it has the focus, is taken by the event
+    // filter and becomes txtFile_Click.
     m_txtFile->setReadOnly(true);
+    m_txtFile->setAccessibleDescription(QStringLiteral("Enter or Space acts as a click"));
     m_txtFile->hide();
     m_txtFile->installEventFilter(this);
-    // The arrow keys step the photographs while the photograph or its arrows have the focus.
+    // The arrow keys step the photographs, and Home goes to the first one, while the photograph or
+    // its arrows have the focus.
     for (QWidget *control : { static_cast<QWidget *>(m_Image4), static_cast<QWidget *>(m_SpinButton1) }) {
         // Without StrongFocus these controls could not take the keyboard focus, so the filter
         // would never see their arrow keys.
@@ -81,10 +117,27 @@
         Q_EMIT txtFile_Click();
         return true;
     }
-    // Right and Up step forward, Left and Down step back, each consumed so the focused control
-    // does not also act on the key; other keys fall through.
+    // Enter and Space click the file name. A held key clicks once; its repeats are only consumed.
+    if (watched == m_txtFile && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isPressKey(key)) {
+            if (!key->isAutoRepeat())
+                Q_EMIT txtFile_Click();
+            return true;
+        }
+    }
+    // The context-menu key stands for a right press on the photograph. The mouse's own ContextMenu
+    // event is left alone, since mousePressed has reported that press already.
+    if (watched == m_Image4 && event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        Q_EMIT Image4_MouseDown(Qt::RightButton);
+        return true;
+    }
+    // Right and Up step forward, Left and Down step back, Home goes to the first photograph, each
+    // consumed so the focused control does not also act on the key; other keys fall through.
     if ((watched == m_Image4 || watched == m_SpinButton1) && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        switch (key->key()) {
         case Qt::Key_Right:
         case Qt::Key_Up:
             Q_EMIT SpinButton1_SpinUp();
@@ -93,6 +146,14 @@
         case Qt::Key_Down:
             Q_EMIT SpinButton1_SpinDown();
             return true;
+        case Qt::Key_Home:
+            // Stands for the double-click on panPhoto, so it needs that panel to be up.
+            if (isPlainKey(key) && !m_panPhoto->isHidden()) {
+                if (!key->isAutoRepeat())
+                    Q_EMIT panPhoto_DblClick();
+                return true;
+            }
+            break;
         default:
             break;
         }
